The chapter tests for copyMetadata store their source chapters in a 1/1000 time base and compare the stored numbers directly. Code that mistook chapter timestamps for milliseconds would therefore pass them, although media files may store chapters in other units. We want the fixture to accept source chapters in a chosen time base, with marks still written and compared in milliseconds. We also want cases at 90,000 and 44,100 ticks per second, covering chapters cut or dropped at the end of the file and chapters moved with its start. Existing chapter cases must keep their expectations.

setChapters gives each source chapter the time base {1, 1000} and assigns mark.start and mark.end to it unchanged. chapters() then reads start and end from the output as raw numbers and ignores the time_base stored beside them. The two helpers agree only because a tick and a millisecond are the same length here. That leaves the conversion between units untested, although copyMetadata has to relate three of them: the chapter's own time base, the source duration in AV_TIME_BASE units, and the start passed as a Time.

A concrete mistake shows the gap. Suppose the copying code worked out the end of a one-second file as 1000 and compared that with chapter timestamps directly. With the present helpers, the mark {400, 5000} is stored as 400 and 5000, so it would be cut to 1000, which is the right answer. In a 1/90000 time base, the same mark is stored as 36,000 and 450,000, and the end of the file is at tick 90,000. The mistaken code would drop that chapter, because 36,000 lies beyond 1000. I expect the real code to convert properly, but no chapter in a 1/1000 time base can show that it does.

The time base becomes a second parameter of setChapters, defaulting to milliseconds. Existing calls can then stay as they are, and a new case names the unit it cares about. Marks remain in milliseconds on both sides, and av_rescale_q converts them when a chapter is filled. The alternative is to let a test write raw ticks, but then the reader would have to divide 126,000 by 90,000 to see where a chapter begins. Expected values in milliseconds can be checked against the one-second duration at a glance.

chapters() has to change as well, and there are two ways to do it. It could keep returning raw numbers, with expectations written in source ticks, but that would tie the tests to the output keeping the source's time base. Converting from chapter->time_base accepts whichever unit the output uses, provided the timestamps and the time base agree. It also makes the reader notice an output chapter whose time base does not match its numbers, which the present raw comparison would miss.

For existing cases, av_rescale_q from 1/1000 to 1/1000 returns its argument, so {0, 400} is still stored as 0 and 400. Reading it back gives {0, 400} too, as long as the output chapter carries a 1/1000 time base, which its present raw values strongly suggest. Titles still come from mark.start, so they stay millisecond text such as "400" whatever the time base.

Rounding needs some care. av_rescale_q rounds to the nearest unit, so a mark that is not a whole number of ticks could come back slightly different. I therefore use only multiples of 100 ms, which are 9,000 ticks at 90,000 per second and 4,410 ticks at 44,100. Time is also exact for both rates, so the start of 1.4 s falls on a whole tick in either. The price of reading in milliseconds is that an error of one tick at these rates disappears in the rounding. I accept that, because these cases are meant to catch a confusion of units.

The first new case uses 1/90000 and a one-second file. {0, 400} should stay whole, {400, 5000} should end at 1000, and {1000, 2000} should be dropped because it starts exactly at the end. With the mistake described above, the result would instead be a single chapter cut at tick 1000, which reads back as {0, 11}.

The second new case uses 1/44100 and copies from 1.4 s, which is 61,740 ticks. {1000, 1900} shifts to {-400, 500} and should begin at 0, {1900, 2400} should become {500, 1000}, and {2500, 3000} starts at 1100 after the shift and should be dropped. Starting the first mark before 1400 also checks the clamp to zero in a different unit. A shift of 1400 ticks in place of 61,740 would leave every start far from its expected value. The comment at the top also needs new wording, because it says that marks use a millisecond time base.

@@ -2,9 +2,10 @@
  * Tests copyMetadata and canHoldPicture on format contexts built by two StreamMakers, one as the
  * source and one as the output. The fixture's set and setChapters fill the source. copy runs
  * copyMetadata from source to output with an optional start in seconds. get and chapters then read
- * the output back, so in the copying tests all filling comes before copy. Chapter marks use a
- * millisecond time base, so a source duration of AV_TIME_BASE (one second) puts the end of the
- * file at mark 1000. The picture tests add attached-picture streams to the source and ask whether
+ * the output back, so in the copying tests all filling comes before copy. Chapter marks are in
+ * milliseconds, whatever time base the chapters are stored in, so a source duration of
+ * AV_TIME_BASE (one second) puts the end of the file at mark 1000.
+ * The picture tests add attached-picture streams to the source and ask whether
  * a container type can carry them as cover art.
  */
 #include "engine/media/file_metadata.h"
@@ -47,17 +48,20 @@
         // instead of dereferencing null.
         return entry ? entry->value : "none";
     }
-    void setChapters(const std::vector<Mark>& marks) {
+    static constexpr AVRational milliseconds{1, 1000};
+
+    // Stores the marks in timeBase. Each mark should be a whole number of its ticks, since a
+    // rounded one may read back differently.
+    void setChapters(const std::vector<Mark>& marks, AVRational timeBase = milliseconds) {
         AVFormatContext& context = m_source.context();
         // The pointer array is sized for every mark up front; nb_chapters serves as the fill index
         // below, so it ends at marks.size() when it starts at zero.
         context.chapters = static_cast<AVChapter**>(av_calloc(marks.size(), sizeof(AVChapter*)));
         for (const Mark& mark : marks) {
             auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-            // A 1/1000 time base makes start and end read as milliseconds, the unit of Mark.
-            chapter->time_base = {1, 1000};
-            chapter->start = mark.start;
-            chapter->end = mark.end;
+            chapter->time_base = timeBase;
+            chapter->start = av_rescale_q(mark.start, milliseconds, timeBase);
+            chapter->end = av_rescale_q(mark.end, milliseconds, timeBase);
             // Each title is the chapter's start as text, e.g. "400" for {400, 1000}, so a test can
             // tell which chapter reached the output.
             av_dict_set(&chapter->metadata, "title", std::to_string(mark.start).c_str(), 0);
@@ -72,10 +76,11 @@
     std::vector<Mark> chapters() {
         std::vector<Mark> marks;
         AVFormatContext& context = m_output.context();
-        // Start and end are taken as stored, without converting the time base, and are compared as
-        // milliseconds.
+        // Start and end are converted from the time base of the output's own chapter, so they are
+        // compared as milliseconds whichever one it has.
         for (const AVChapter* chapter : std::span(context.chapters, context.nb_chapters))
-            marks.push_back({chapter->start, chapter->end});
+            marks.push_back({av_rescale_q(chapter->start, chapter->time_base, milliseconds),
+                             av_rescale_q(chapter->end, chapter->time_base, milliseconds)});
         return marks;
     }
     AVStream& addPicture(AVCodecID codec) {
@@ -195,6 +200,25 @@
     m_source.context().duration = AV_TIME_BASE;
     copy();
     EXPECT_EQ(chapters(), Marks());
+}
+
+TEST_F(FileMetadataTest, CutsChaptersInAnotherTimeBase) {
+    // The one-second file ends at tick 90,000, and {400, 5000} is stored as 36,000 and 450,000, so
+    // ticks taken for milliseconds would drop it instead of cutting it.
+    setChapters({{0, 400}, {400, 5000}, {1000, 2000}}, {1, 90'000});
+    m_source.context().duration = AV_TIME_BASE;
+    copy();
+    EXPECT_EQ(chapters(), (Marks{{0, 400}, {400, 1000}}));
+}
+
+TEST_F(FileMetadataTest, MovesChaptersInAnotherTimeBase) {
+    // 1.4 s is 61,740 ticks here. {1000, 1900} becomes {-400, 500} and is raised to {0, 500};
+    // {2500, 3000} would start at 1100, past the end, and is dropped.
+    setChapters({{1000, 1900}, {1900, 2400}, {2500, 3000}}, {1, 44'100});
+    m_source.context().start_time = 1'400'000;
+    m_source.context().duration = AV_TIME_BASE;
+    copy(1.4);
+    EXPECT_EQ(chapters(), (Marks{{0, 500}, {500, 1000}}));
 }
 
 TEST_F(FileMetadataTest, TakesPicturesOfTwoKindsForCoverArt) {
